SetHostBehaviours should handle hand-typed lists properly. A blank after a comma makes a correct name unknown. A comma at the end of the list is accepted silently, although an empty name elsewhere is refused, so a name that went missing there goes unnoticed. The errors for an empty name and for "none" beside other names only say that there is no such behaviour.

Blanks around names should not matter, and a list of blanks should mean the polite host. An empty name should be refused wherever it stands, including after a final comma, with its position. "none" beside another name should be refused with the reason.

The list arrives as text that people type. The host program passes the value of --host-behaviour straight to SetHostBehaviours, and the simulator's options pass both a command-line value and a profile's behaviours. Slips such as a stray blank or a leftover comma are therefore ordinary input, and the answer has to be either the set the user meant or an error that points at the slip.

The present Split reads parts with std::getline on a string stream, using the comma as delimiter. It pushes each part exactly as it stands, blanks included. With "stop-at-once, cdecl-driver" the second part is " cdecl-driver" with its leading blank, the comparison with b.name fails, and the error is "' cdecl-driver': no such host behaviour". The user sees a name that is spelt correctly and is told that it does not exist. With the new Split both parts come out trimmed, both match, and the two flags are set.

The trailing comma is the more serious case, because it succeeds. When std::getline has consumed the last delimiter and nothing follows, the next call extracts nothing and fails, so the loop ends without an empty part. "stop-at-once," yields one part and is accepted, while "stop-at-once,,cdecl-driver" yields an empty part in the middle and is refused. The existing comment says that an empty part is reported, which holds in the middle but not at the end. If a script builds the list from a variable that turns out empty, the run goes ahead with fewer behaviours than intended and nobody is told.

I could keep the stream and check separately whether the text ends in a comma, but that patches one consequence of how getline treats its delimiter. Searching for commas with find is about as short and has the right property by construction: n commas always give n + 1 parts, so a final comma produces a final empty part. The one exception is a list with nothing but blanks in it, which must give no parts, because "" is documented as the polite host. With the stream gone, the sstream include has no purpose here, and I include string instead, since the file now also uses std::to_string.

Skipping empty parts everywhere would be the lenient alternative. I decide against it, because "a,,b" is refused today and that refusal is useful: an empty place in the list more often means a lost name than a harmless typo. Blanks are different. They carry no meaning and none of the names in force can depend on them, so ignoring them loses no information.

For "none" the present code compares the whole list with the literal before splitting. That is why "none,cdecl-driver" falls through to the name lookup and ends as "'none': no such host behaviour", presumably because no floating-point environment has that name either. The message is misleading, since "none" on its own is perfectly valid. I compare after splitting instead: one part equal to kPolite clears the list, so " none " works as well. Beside another name it stays in the list, matches nothing and is refused with an explanation. HostBehaviours returns the same constant for an empty set, so the word that is written and the word that is read cannot drift apart.

The wording goes into a small function, Refusal, which is called from the branch where no flag and no environment matched. I consider validating all parts before the lookup loop, but that would change which problem is reported first when a list has several. Leaving the decision in the final branch keeps the first bad name in list order as the one reported, and an ordinary unknown name still gets its present text. An empty name has nothing to quote, so the message gives its position, and for that the loop needs an index instead of a range-for.

For "stop-at-once,,cdecl-driver" the present error is "'': no such host behaviour", and the new one is "name 2 of 3 is empty: host behaviours are separated by single commas". For "stop-at-once," the present result is success with one flag, and the new result is false with "name 2 of 2 is empty" and the same ending. A refusal still returns before g_behaviours is assigned, so the earlier set remains in force.

The trailing comma is the one input that succeeds today and will fail afterwards. The text that HostBehaviours produces is not affected, since it puts a comma only between names, so a saved set still restores. Stored profiles and scripts that end their list with a comma would now be refused; that is probably rare, but the profiles still have to be checked.

Tests should pin down that blanks and tabs around names give the same set as the tight spelling, that a list of blanks and " none " both give "none" back, and that a leading, a doubled and a final comma each fail with the right position. They should also check that "none" fails both before and after another name, and that HostBehaviours returns the earlier set after each of these failures. An unknown name should keep its present message, quoted without the blanks around it.

@@ -2,15 +2,16 @@
  * Keeps the process-wide host behaviours as a bit mask and translates between it and
  * comma-separated names. SetHostBehaviours checks the whole list before changing anything. Names
  * from kBehaviours set bits, any other name must be a floating-point environment, and the mask and
- * environment are replaced together only once every name has matched. HostBehaviours writes the
- * set back in the same form, so HostBehaviourScope can save it as text and restore it through
- * SetHostBehaviours.
+ * environment are replaced together only once every name has matched. Blanks around a name do not
+ * count, but an empty name, or "none" beside another name, makes the whole list invalid.
+ * HostBehaviours writes the set back in the same form, so HostBehaviourScope can save it as text
+ * and restore it through SetHostBehaviours.
  */
 #include "sim/host/host_behaviour.h"
 
 #include <string.h>
 
-#include <sstream>
+#include <string>
 
 #include "sim/host/host_fpu.h"
 
@@ -46,14 +47,47 @@
 
 uint32_t g_behaviours;
 
+// The list that names no behaviour. It only means that when it stands alone.
+const char kPolite[] = "none";
+
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed names between the commas. A comma with no name on one side gives an empty part, at
+// the end of the list as anywhere else; a list of nothing but blanks has no parts.
 std::vector<std::string> Split(const std::string& names)
 {
     std::vector<std::string> parts;
-    std::stringstream in(names);
-    std::string part;
-    while (std::getline(in, part, ','))
-        parts.push_back(part);
+    if (Trimmed(names).empty())
+        return parts;
+    size_t begin = 0;
+    size_t comma = names.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(Trimmed(names.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = names.find(',', begin);
+    }
+    parts.push_back(Trimmed(names.substr(begin)));
     return parts;
+}
+
+// Why parts[i], which matched nothing, is refused. An empty name cannot be quoted, so its
+// position in the list tells where it is.
+std::string Refusal(const std::vector<std::string>& parts, size_t i)
+{
+    if (parts[i].empty())
+        return "name " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+               " is empty: host behaviours are separated by single commas";
+    if (parts[i] == kPolite)
+        return "'" + parts[i] + "': stands for no host behaviour at all, so it cannot go with other names";
+    return "'" + parts[i] + "': no such host behaviour";
 }
 
 }  // namespace
@@ -72,9 +106,13 @@
 {
     uint32_t behaviours = 0;
     const FpuEnvironment* environment = nullptr;
-    // "none" becomes an empty string, which Split turns into no parts, so the mask ends at zero
-    // and the environment at null. An empty part, as in "a,,b", matches nothing and is reported.
-    for (const std::string& name : Split(names == "none" ? std::string() : names)) {
+    // "none" alone is the same as no parts, so the mask ends at zero and the environment at null.
+    // Beside another name it matches nothing and is reported, as is an empty part ("a,,b", "a,").
+    std::vector<std::string> parts = Split(names);
+    if (parts.size() == 1 && parts[0] == kPolite)
+        parts.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i];
         const Behaviour* found = nullptr;
         for (const Behaviour& b : kBehaviours)
             found = name == b.name ? &b : found;
@@ -88,7 +126,7 @@
             }
             environment = e;
         } else {
-            *error = "'" + name + "': no such host behaviour";
+            *error = Refusal(parts, i);
             return false;
         }
     }
@@ -108,7 +146,7 @@
     }
     if (const FpuEnvironment* e = FpuEnvironmentInUse())
         names += std::string(names.empty() ? "" : ",") + e->name;
-    return names.empty() ? "none" : names;
+    return names.empty() ? kPolite : names;
 }
 
 bool Behaving(HostBehaviour behaviour)
